Long alerts are hard to use. Message boxes put the whole text straight into the box, and a box does not scroll, so an alert with many lines or a very long paragraph can grow taller than the screen and push its buttons out of reach. Please keep alert boxes to a reasonable height, for plain messages and two-button questions alike. A long alert should show its beginning and offer the full text on demand in the same box. Short alerts should read as they do now, and Enter and Escape should keep their meaning.

Both guiDisplay and guiChoice hand the complete alert text to the QMessageBox constructor as the main text. That text ends up in a label, and the box grows with it, because QMessageBox has no scrolling for its main text. Alert declares maxText as 8192, so a text of several thousand characters is something this presenter has to expect. On a small screen the buttons of such a box can land below the visible area, which is worst for guiChoice, where the user has to pick between two answers.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only view inside the same box. I want to use that instead of building a dialog with its own scroll area, because the icon, button roles, default button and clickedButton logic can then stay with QMessageBox. Simply cutting the text would be smaller still, but it would lose the end of the message, which may be the part that explains the failure. So the box shows the beginning followed by " ...", and the details hold the entire text, beginning included, so that it can be read in one piece.

The limit has to cover two shapes of text: many short lines, and few lines that wrap often. I therefore use two constants, 15 lines and 1000 characters, and cut at whichever is reached first. These are judgement values and not measured from the screen. Asking Qt for the available height would be more exact, but it would tie the cut to fonts and wrapping, and the same alert would then be cut differently from one machine to another.

Take an alert of 40 lines, from "line 1" to "line 40", separated by newlines. Today all 40 lines are in the label. With the limit, the scan stops at the fifteenth newline, so the label ends with "line 15 ..." and the details contain all 40 lines. An alert of exactly 15 lines has only 14 newlines between them, never exceeds the line limit, and is shown whole with no details button.

For the character limit, take 4000 characters made of four-letter words, each followed by a space. Today the label gets all 4000. Under the new rule the scan stops at index 1000, the nearest space at or before it is at index 999, and the label gets the first 999 characters plus " ...". I only move back to a space when it lies beyond index 500, since otherwise one long path or a text without spaces could shrink the beginning to almost nothing. Without such a space the cut is made at the limit, one position earlier if it would split a surrogate pair. If only whitespace remains after the limit, the text is left whole, because a details button that reveals a trailing newline would be silly.

The extra button has consequences for the keyboard. In guiDisplay, Ok is the only button today, so QMessageBox picks it for Escape by itself. With a second button present, that detection may depend on the Qt version, so I name Ok explicitly as both default and escape button. In guiChoice the first button is the only one with RejectRole, so it remains the escape button, and setDefaultButton(b) still makes the second one the default. The details button has ActionRole and only folds or unfolds the text, leaving the box open, so result still depends on the second button alone.

Both functions need the same treatment, so the shortening and the choice of whether to add details belong in small helpers in the anonymous namespace. The box is built with an empty text and filled right afterwards, inside the same onGui lambda, so all widget work still happens on the GUI thread. The branches without a qApp are not affected: guiDisplay still prints the entire text to stderr.

Tests should pin the boundaries: 15 lines against 16, 1000 characters against 1001 without spaces, and a text whose only excess is a trailing newline. For a long text they should also check that detailedText equals the full input, that Escape closes a plain message, and that Escape on a question still gives false. The texts are probably plain, since Alert formats them printf-style. If any caller passes markup, it still has to be checked how a shortened beginning looks.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts as Qt message boxes and turns SIGTERM and SIGINT into a hook call on the GUI
  * thread. Alerts come in through the functions given to Alert and pass through onGui, which moves
- * them to that thread. A signal travels as one byte through a pipe to a socket notifier, so the
- * QApplication must exist before installSignalQuit is called.
+ * them to that thread. A text too long for a box is cut there and kept whole in the box's details.
+ * A signal travels as one byte through a pipe to a socket notifier, so the QApplication must exist
+ * before installSignalQuit is called.
  */
 #include "platform/gui/gui.h"
 
@@ -27,6 +28,33 @@
 
 const char *title() { return "Vellomark News"; }
 
+// A message box does not scroll, so a longer text could push its buttons off the screen.
+constexpr int maxBoxLines = 15;
+constexpr int maxBoxChars = 1000;
+
+// Returns text itself if it fits into a box, otherwise its beginning followed by " ...".
+QString boxHead(const QString &text) {
+    int end = 0;
+    for (int lines = 1; end < text.size() && end < maxBoxChars; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxBoxLines) break;
+    // Trailing blanks alone are not worth a cut.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    if (end == maxBoxChars) {
+        // Cut between words if a space is near enough, and never inside a surrogate pair.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+        if (space > maxBoxChars / 2) end = space;
+        else if (text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end) + QLatin1String(" ...");
+}
+
+// The details view scrolls and holds the whole text, so nothing is lost by the cut.
+void setBoxText(QMessageBox &box, const QString &text) {
+    const QString head = boxHead(text);
+    box.setText(head);
+    if (head != text) box.setDetailedText(text);
+}
+
 template <class F>
 void onGui(F f) {
     // A blocking queued call to the caller's own thread would deadlock, so f runs directly there.
@@ -41,7 +69,11 @@
         return;
     }
     onGui([&] {
-        QMessageBox box(QMessageBox::Information, title(), QString::fromStdString(text), QMessageBox::Ok, alertParent);
+        QMessageBox box(QMessageBox::Information, title(), QString(), QMessageBox::Ok, alertParent);
+        setBoxText(box, QString::fromStdString(text));
+        // The details button of a long text must not take Enter or Escape away from Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
 }
@@ -50,8 +82,8 @@
     if (!qApp) return false;
     bool result = false;
     onGui([&] {
-        QMessageBox box(QMessageBox::Warning, title(), QString::fromStdString(text), QMessageBox::NoButton,
-                        alertParent);
+        QMessageBox box(QMessageBox::Warning, title(), QString(), QMessageBox::NoButton, alertParent);
+        setBoxText(box, QString::fromStdString(text));
         QPushButton *a = box.addButton(QString::fromStdString(first), QMessageBox::RejectRole);
         QPushButton *b = box.addButton(QString::fromStdString(second), QMessageBox::AcceptRole);
         int w = std::max(a->sizeHint().width(), b->sizeHint().width());
